When one player is signed in and a different one then signs in, GameCenter keeps the first player's friends, cached friend scores and achievements stored for re-submission. The new player sees somebody else's friends and scores, and re-submitting would credit them with achievements they did not earn. A change of player should start these three afresh. Data gathered before the first sign-in, and a repeated sign-in of the same player, must lose nothing. If the authenticated callback itself signs in another player, category titles and friends should not then be requested a second time.

OnPlayerAuthenticated sets m_signedIn, overwrites m_localPlayerId, initialises achievements, runs the game's callback and then requests category titles and friends. It never compares the incoming id with the one it replaces. Everything that the front has gathered for the previous player therefore remains in place under the new player's id.

Three members are tied to a particular player. m_friends is the list that RegisterFriend appends to. m_friendScores holds the scores of that player's friends for each category. m_storedAchievements holds what ResubmitStoredAchievements hands to SubmitAchievement. The last one matters most, because a re-submission after a change of player goes out while the wrong person is signed in.

Take a concrete sequence. The front signs in "player-7", RegisterFriend("ann") runs, a backend caches one score for "distance", and an achievement named "FIRST_JUMP" is stored. Then OnPlayerAuthenticated("player-8") runs. Today m_friends still holds "ann" and GetFriendScoresForLeaderboard("distance", nullptr) returns the old score without asking the service. GetStoredAchievement("FIRST_JUMP") still returns the achievement, and ResubmitStoredAchievements submits it for "player-8".

With the change, the same sequence leaves m_friends empty after the second sign-in. The call for "distance" finds no category entry, so it goes to RetrieveAllFriendScores and returns an empty list. GetStoredAchievement("FIRST_JUMP") returns null, and ResubmitStoredAchievements has nothing to submit until something is stored for "player-8".

The condition needs care, because clearing on every sign-in would be too blunt. Before the first sign-in m_signedIn is false, and whatever has been gathered by then reasonably belongs to the player who signs in first. A second sign-in with the same id is not a change of player either. I therefore treat it as a replacement only when somebody is already signed in and the two ids differ. I put that test in a small file-local function, ReplacesPlayer, so the rule and its two exceptions are stated in one spot.

This also keeps the game's normal path as it is. The game signs in through AuthenticateLocalPlayer, which passes the same id every time. Calling it again therefore never counts as a change of player, and nothing is dropped.

The order inside OnPlayerAuthenticated matters. The comparison must come before m_localPlayerId is assigned, otherwise the two ids are always equal. The clearing must come after the assignment, because playerId is a reference and a caller may pass an element of GetFriends(). Clearing m_friends first would leave that reference pointing at a destroyed string. Once the id is copied into the member, playerId is not read again.

The clearing also has to happen before InitialiseAchievements and the authenticated callback. The callback is game code that may ask for friends or scores straight away, and it should not meet the previous player's data. Clearing later would also throw away anything that the callback registers or stores for the new player.

For the scores I clear the outer map instead of emptying each category. GetFriendScoresForLeaderboard tests whether the category has an entry, not whether the entry holds scores. A category left behind with no scores would count as cached, return an empty list and never trigger a request. With the entry gone, the existing miss path does the right thing by itself, so no logic changes in that function and only its comment gains a sentence.

For stored achievements I considered submitting them at the moment of the change, but by then the service probably already treats the new player as current, which is exactly the wrong credit I want to avoid. Keeping them aside per player would need an owner recorded with each entry, which the list of names and references has no room for. Dropping them costs the previous player a pending re-submission, but the caller still owns the achievement and can store it again. I call WriteStoredAchievements after the drop, and only if there was something to drop, so that a backend's saved list does not bring the old entries back.

The callback raises one more case. If it signs in another player itself, the inner OnPlayerAuthenticated call runs to its end, including LoadCategoryTitles and RetrieveFriends. Today the outer call then makes both requests again. Since RegisterFriend appends without looking for repeats, a backend that answers both friend requests could list each friend twice. I take a copy of the id before the callback and return afterwards if m_localPlayerId no longer matches it. The copy is necessary because the member is what the inner call changes.

Some state deliberately stays. Registered aliases and display names are looked up by player id, and category titles by category, so they are equally valid for any player. The registered callbacks belong to the game and not to the player. The group achievements are borrowed from the service backend, and their percentages probably come from the service for whoever is signed in. How a real backend refreshes them still has to be checked, and I leave that map alone.

ResubmitStoredAchievements already tolerates a list that shrinks during the loop. It takes the plain pointer before it calls SubmitAchievement, and it compares the index with the current size on each round. If a backend's submission leads to a sign-in of another player, the cleared list simply ends the loop unless new entries have been stored meanwhile. Only the comment there needs correcting, because entries now stay until another player signs in.

A test should sign in "player-7", register a friend and store an achievement, then sign in "player-8" and expect an empty GetFriends() and a null GetStoredAchievement. The same setup followed by "player-7" again should keep both, and so should data registered before the first sign-in. A test class derived from GameCenter can fill m_friendScores to check that the old entries are gone. One further case should pass GetFriends()[0] as the new id and expect GetLocalPlayerId() to equal that name, which pins down the order of assignment and clearing.

@@ -10,15 +10,29 @@
 {
 // Keeps sign-in state and lookup tables in memory and routes achievement changes toward a service
 // whose calls do nothing. Signing in runs straight through: AuthenticateLocalPlayer calls
-// OnPlayerAuthenticated, which sets the state before telling the game. Group progress and stored
-// achievements are separate paths that both end in SubmitAchievement. The group map holds raw
-// borrowed pointers, whereas the stored list holds references that go null when their achievement
-// dies, so both are checked for null before use.
+// OnPlayerAuthenticated, which sets the state before telling the game. The friends, the cached
+// friend scores and the stored achievements belong to the player who is signed in, so they are
+// dropped when another player takes over. Names and category titles are kept: they are looked up by
+// id or category and hold for any player. Group progress and stored achievements are separate paths
+// that both end in SubmitAchievement. The group map holds raw borrowed pointers, whereas the stored
+// list holds references that go null when their achievement dies, so both are checked for null
+// before use.
 bool IsNetworkAvailable()
 {
     return true;
 }
 
+namespace
+{
+// Whether a sign-in as nextId puts another player in the place of the one signed in. The first
+// sign-in doesn't count: what was gathered before it belongs to whoever signs in first. Nor does a
+// repeated sign-in with the same id, which must lose nothing.
+bool ReplacesPlayer(bool signedIn, std::string const& currentId, std::string const& nextId)
+{
+    return signedIn && currentId != nextId;
+}
+} // namespace
+
 void GameCenter::AuthenticateLocalPlayer()
 {
     OnPlayerAuthenticated("");
@@ -27,15 +41,43 @@
 void GameCenter::OnPlayerAuthenticated(std::string const& playerId)
 {
     DebugPrintfVerbose("LoadPlayerData localPlayer.isAuthenticated = true\n");
+    // Decided before the id is overwritten. The drop itself waits until after that: playerId may
+    // refer to an element of m_friends, so it must not be read once they are gone.
+    bool const playerReplaced = ReplacesPlayer(m_signedIn, m_localPlayerId, playerId);
     // State and id are set before the callback runs, so a callback that asks
     // IsLoggedInToGameCenter or GetLocalPlayerId already sees the new player. Category titles and
     // friends are requested after it, so the callback can't count on them.
     m_signedIn = true;
     m_localPlayerId = playerId;
+    if (playerReplaced)
+    {
+        // Before InitialiseAchievements and the callback, so that neither meets the previous
+        // player's data and nothing they add for the new player is dropped with it.
+        m_friends.clear();
+        // The category entries go too, not only the scores in them: a category left behind empty
+        // would count as cached, and its scores would never be requested for the new player.
+        m_friendScores.clear();
+        if (!m_storedAchievements.empty())
+        {
+            // Submitted from now on, they would be credited to the new player. Written at once, so
+            // that a saved list doesn't bring them back.
+            m_storedAchievements.clear();
+            WriteStoredAchievements();
+        }
+    }
     InitialiseAchievements();
+    // A copy, since the callback may sign in another player and so change the member.
+    std::string const signedInId = m_localPlayerId;
     if (m_authenticatedCallback != nullptr)
     {
         m_authenticatedCallback();
+    }
+    if (m_localPlayerId != signedInId)
+    {
+        // The callback's own sign-in has already requested titles and friends for the player who is
+        // signed in now. RegisterFriend doesn't check for repeats, so a second request could list
+        // each friend twice.
+        return;
     }
     LoadCategoryTitles();
     RetrieveFriends();
@@ -82,6 +124,8 @@
 
 void GameCenter::RegisterFriend(std::string const& playerId)
 {
+    // The list is the signed-in player's: OnPlayerAuthenticated empties it when another player takes
+    // over. Friends registered before the first sign-in stay for the player who then signs in.
     m_friends.push_back(playerId);
 }
 
@@ -94,8 +138,9 @@
     std::vector<LeaderboardEntry> entries;
     auto const found = m_friendScores.find(category);
     // The test is for the category's entry, not for scores in it: a category cached with no scores
-    // returns an empty list without a new request. The order of the returned entries is the hash
-    // map's, not by score.
+    // returns an empty list without a new request. Right after a change of player no category has an
+    // entry, so asking for one requests the new player's scores. The order of the returned entries
+    // is the hash map's, not by score.
     if (found == m_friendScores.end())
     {
         RetrieveAllFriendScores(category);
@@ -203,8 +248,9 @@
     for (std::size_t i = 0; i < m_storedAchievements.size(); ++i)
     {
         // The plain pointer is taken before submitting, so the call doesn't depend on the list
-        // element, which may move if the list grows. Entries stay after submission, so another
-        // call submits them again.
+        // element, which may move if the list grows and is gone if the call leads to a sign-in of
+        // another player. Entries stay after submission until another player signs in, so another
+        // call for the same player submits them again.
         Achievement* achievement = m_storedAchievements[i].second.Get();
         if (achievement != nullptr)
         {
@@ -215,6 +261,8 @@
 
 Achievement* GameCenter::GetStoredAchievement(std::string const& name) const
 {
+    // The list holds nothing of an earlier player's, so a name that only they had stored gives null
+    // here until it is stored again.
     for (auto const& [storedName, achievement] : m_storedAchievements)
     {
         if (storedName == name)
